A new door group can be placed over an opening where the walls, frame planks and the firm's gaps already use up the whole width or height. Today the sliding and hinged door commands give no warning in that case and create doors whose width or height is zero or negative. Such an opening should be refused with a message that gives the size of the opening and what is taken from it, and the model should gain no group. When a hinged group is rebuilt, the doors it has should survive the refusal. Openings with room must give the same doors as now.

Both door commands work out a door's size by subtraction and never look at the result. In NewDoor the height is p2.Y - p1.Y less ZapasRegDoor, top and bottom. In MakeHingedGroup the width is the opening less two active walls, and the height is the opening less two gaps and two active walls. Each result goes straight into the door, whatever its sign.

A narrow opening is enough to make this go wrong. Take a sliding group over an opening 40 high, with walls of 16 above and below and a reserve of 10. The present line gives 40 - 10 - 16 - 16 = -2, and that becomes the door height. A hinged group over an opening 30 wide between two active walls of 16 gets a width of 30 - 32 = -2. Nobody is told, and the bad size stays in the model for whatever reads it later, probably the drawing and the parts list.

The refusal should also say why. A bare "does not fit" leaves the user guessing whether the walls, the planks or the gap are to blame. I therefore keep the parts of the subtraction separate until the check is done. A small struct, TDoorRoom, holds the opening, the walls and the gaps of one dimension. Door() gives what remains, and Fits() says whether that is more than zero. The messages take their numbers from the same fields as the door size, so the two cannot disagree.

The limit is zero, not some smallest sensible door. A minimum of, say, 100 would be a new rule for the firm, and nothing in these lines suggests a value for it. It would also refuse openings that work today. A door of exactly zero is refused together with the negative ones, because Fits() negates Door() <= Fixed().

Width and height are separate questions, and an opening can fail both. DoorFits therefore evaluates both checks before it combines the answers, so that the second message is not lost to short-circuiting. The lookup of the two corner sections in MakeHingedGroup already behaves like this: a missing last section is reported even when the first one is missing too.

For the sliding group the first check belongs directly after the four wall thicknesses are read and before InputDoorCount is called. If the walls and the reserve already fill the opening, no door count can help, and asking for one would waste the user's time. The height of -2 from the example above is caught here. The user sees 40 for the opening, 32 for the walls and 10 for the gaps, and NewDoor returns -1.

That first check cannot know about the planks, since which of them are wanted is settled only later. Consider the same opening of 40 with no walls above or below and a reserve of 10: 30 remain, so the first check passes. If a plank of 16 is then switched on at both top and bottom, the height becomes 40 - 32 - 10 = -2. A second height check is therefore needed after top and bottom have been raised to the plank thicknesses.

At that second point the group already exists, because SetPlank works on the planks of g and reads their thickness only after the defaults are in. I considered a scratch TPlank, which would give the thickness before any group is made. It would rest on DefaultPlank behaving the same for a plank outside a group, and I would have to confirm that first. Removing the group with DelGrupDoor(g->Index()) and returning -1 is simpler, and no doors have been added to it at that moment.

The two sliding checks must use one formula, so it moves into SlidingDown, which takes the corners and the current top and bottom. The door height then comes from Door() of the same value that was checked. For an opening of 2400 with 16 at both ends and a reserve of 10, that is 2400 - 32 - 10 = 2358. The present expression gives the same number, since only the grouping of the subtractions differs.

For the hinged group the order matters more. MakeHingedGroup either adds a group or, when group is not negative, empties an existing one and fills it again. The sizes are currently computed after that has happened, so a check placed there would come too late for the old doors. I move the section pointers, the gap and the two sizes up to just after both sections are known to exist, and return nullptr before a group is added or touched. The comment at the emptying loop has to mention the second reason for an untouched group.

Adding a group does not alter the sections, so holding a and b from before AddGroup should be safe. The position of the door still uses a and gap exactly as before. An opening of 600 by 2000 with four active walls of 16 and a gap of 3 still gives a width of 568 and a height of 2000 - 32 - 6 = 1962.

On the caller side, NewDoorPetli already turns a null group into -1, so its result for the new case needs no more than a comment. The header documents -1 for a cancelled command and null for a missing section, and both values now also stand for an opening without room. The editor controller uses the same two commands when it puts down a group that is being moved. It probably treats -1 as a cancel there, which is the right reaction here too. The object inspector calls MakeHingedGroup as well, and it should already cope with null for a missing corner, though that is worth a check.

I leave the sliding door widths alone. They come out of the door set, with overlaps added, and equal widths are only where that calculation starts. What I check across is whether the left and right walls leave anything of the opening at all. An opening 30 wide between walls of 16 is refused before the count is asked, with 30 and 32 in the message.

Tests should pin down both sides of the limit. For a sliding group with walls of 16 and a reserve of 10, an opening 42 high must be refused and one of 43 must give a door 1 high. A refusal must leave the number of groups unchanged, in the plank case too, where a group exists for a moment. For the early case the test should also see that no door count was asked. For a hinged group, rebuilding over an opening that is too narrow must return null and keep the old doors, and an opening that is too small both ways must show two messages.

@@ -19,6 +19,10 @@
 const QString kRecountDoors = QStringLiteral("Необходимо пересчитать двери.NewDoor.");
 const QString kNoLeftSection = QStringLiteral("Ошибка определения. Ф-ция NewDoor,SectNL");
 const QString kNoRightSection = QStringLiteral("Ошибка определения. Ф-ция NewDoor,SectNR");
+// An opening without room for a door: the sizes tell the user what fills it.
+const QString kNoRoomAcross = QStringLiteral("Дверь не помещается по ширине: проём %1 мм, стенки занимают %2 мм.");
+const QString kNoRoomDown =
+    QStringLiteral("Дверь не помещается по высоте: проём %1 мм, стенки и планки занимают %2 мм, зазоры %3 мм.");
 // The door count a new sliding group proposes.
 constexpr int kDefaultDoorCount = 2;
 // The door grid shows a row per door; no opening takes more doors than this.
@@ -57,6 +61,47 @@
 
 // An inactive wall takes no room from the opening, whatever thickness it still holds.
 Fixed ActiveTolst(const TStenk* wall) { return wall->Act() ? wall->Tolst() : Fixed(); }
+
+// One dimension of an opening and what is taken from it before a door goes in. The parts are kept
+// apart so that a refusal can name them.
+struct TDoorRoom {
+    Fixed opening;
+    Fixed walls;  // the walls at both ends, or the planks there
+    Fixed gaps;   // what the firm keeps free at both ends together
+
+    // The door's size in this dimension; zero or less when nothing is left for a door.
+    Fixed Door() const { return opening - walls - gaps; }
+    bool Fits() const { return !(Door() <= Fixed()); }
+};
+
+// Whether a door has room across the opening; the message when it has none.
+bool FitsAcross(const TDoorRoom& room) {
+    if (room.Fits()) return true;
+    ShowError(kNoRoomAcross.arg(room.opening.toDouble()).arg(room.walls.toDouble()));
+    return false;
+}
+
+// The same from top to bottom, where the firm's gaps count too.
+bool FitsDown(const TDoorRoom& room) {
+    if (room.Fits()) return true;
+    ShowError(kNoRoomDown.arg(room.opening.toDouble()).arg(room.walls.toDouble()).arg(room.gaps.toDouble()));
+    return false;
+}
+
+// Both dimensions are checked before answering, so that an opening too small both ways gets both
+// messages.
+bool DoorFits(const TDoorRoom& across, const TDoorRoom& down) {
+    const bool fitsAcross = FitsAcross(across);
+    const bool fitsDown = FitsDown(down);
+    return fitsAcross && fitsDown;
+}
+
+// The height of a sliding group's doors, with top and bottom taken by walls or planks. With an
+// opening of 2400, a reserve of 10 and 16 taken at both top and bottom, each door is
+// 2400 - 16 - 16 - 10 = 2358 high.
+TDoorRoom SlidingDown(const TMyPoint& p1, const TMyPoint& p2, int top, int bottom) {
+    return {p2.Y - p1.Y, Fixed(top) + Fixed(bottom), Fixed(Firm_Dedar_Sets().ZapasRegDoor)};
+}
 
 }  // namespace
 
@@ -119,6 +164,10 @@
     // bottom plank is offered.
     const int left = model_.MaxTolstLeftStenk(p1, p2), right = model_.MaxTolstRightStenk(p1, p2);
     int top = model_.MaxTolstTopStenk(p1, p2), bottom = model_.MaxTolstBottomStenk(p1, p2);
+    // Where the walls alone fill the opening no door count helps, so the user is not asked for
+    // one. The planks are not known yet; their height is checked once they are set.
+    const TDoorRoom across{p2.X - p1.X, Fixed(left) + Fixed(right), Fixed()};
+    if (!DoorFits(across, SlidingDown(p1, p2, top, bottom))) return -1;
     // Nothing is added to the model until both the count and the door grid are accepted, so a
     // cancel at either has no group to remove.
     const std::optional<int> count = InputDoorCount();
@@ -171,9 +220,16 @@
     // and so does no wall with a plank of 16.
     top = std::max(top, SetPlank(g->PlankaPrimTop(), set.topPrim));
     bottom = std::max(bottom, SetPlank(g->PlankaPrimBottom(), set.bottomPrim));
-    // With an opening of 2400, a reserve of 10 and 16 taken at both top and bottom, each door is
-    // 2400 - 10 - 16 - 16 = 2358 high.
-    const Fixed height = p2.Y - p1.Y - Fixed(firm.ZapasRegDoor) - Fixed(top) - Fixed(bottom);
+    // The planks can take the room that the walls left: an opening of 40 without walls passes the
+    // first check, but two planks of 16 and a reserve of 10 leave nothing of it.
+    const TDoorRoom down = SlidingDown(p1, p2, top, bottom);
+    if (!FitsDown(down)) {
+        // The thicknesses are known only from the group's own planks, so the group exists by now
+        // and goes again.
+        model_.ItemDedar()->Doors()->DelGrupDoor(g->Index());
+        return -1;
+    }
+    const Fixed height = down.Door();
     Fixed offset;
     // The number of doors follows the sizes in the set, not set.count, so the two must agree when
     // NewDoorSet returns.
@@ -205,27 +261,32 @@
     // Without both sections the opening is unknown: no group is made.
     if (first < 0 || last < 0) return nullptr;
 
+    // The first section gives the left and top walls, the last one the right and bottom walls; for
+    // a single section both are the same item.
+    const TSect_CollectionItem* a = sections.Sect(first);
+    const TSect_CollectionItem* b = sections.Sect(last);
+    const Fixed gap(Firm_Dedar_Sets().TopOtstDverPetl);
+    const TDoorRoom across{p2.X - p1.X, ActiveTolst(a->LeftStenk()) + ActiveTolst(b->RightStenk()), Fixed()};
+    const TDoorRoom down{p2.Y - p1.Y, ActiveTolst(a->TopStenk()) + ActiveTolst(b->BottomStenk()), gap + gap};
+    // Checked before a group is added or emptied, so a refusal has nothing to undo.
+    if (!DoorFits(across, down)) return nullptr;
+
     TGrupDoors_CollectionItem* g = group < 0 ? AddGroup(model, p1, p2, TGrupDoors_CollectionItem::PetliDoor)
                                              : model.ItemDedar()->Doors()->GrupDoor(group);
-    // An existing group is emptied only now, after both sections are found; a failed lookup leaves
-    // its doors as they were.
+    // An existing group is emptied only now, after both sections are found and the door is known to
+    // fit; a failed lookup or an opening without room leaves its doors as they were.
     if (group >= 0) {
         while (g->Doors()->Count() > 0) g->DeleteDoor(0);
         AssignCorners(g, p1, p2);
         g->SetTypeDoor(TGrupDoors_CollectionItem::PetliDoor);
     }
     // One door fills the opening between the walls, with the firm's gap above and below.
-    const TSect_CollectionItem* a = sections.Sect(first);
-    // The first section gives the left and top walls, the last one the right and bottom walls; for
-    // a single section both are the same item.
-    const TSect_CollectionItem* b = sections.Sect(last);
-    const Fixed gap(Firm_Dedar_Sets().TopOtstDverPetl);
     TDoors_CollectionItem* door = g->Doors()->Add();
     TDoors_CollectionItem::DefaultMaterial(door);
     // An opening of 600 by 2000 with four active walls of 16 and a gap of 3 gives a width of 600 -
-    // 32 = 568 and a height of 2000 - 6 - 32 = 1962.
-    door->SetWidth(p2.X - p1.X - ActiveTolst(a->LeftStenk()) - ActiveTolst(b->RightStenk()));
-    door->SetHeight(p2.Y - p1.Y - gap - gap - ActiveTolst(a->TopStenk()) - ActiveTolst(b->BottomStenk()));
+    // 32 = 568 and a height of 2000 - 32 - 6 = 1962.
+    door->SetWidth(across.Door());
+    door->SetHeight(down.Door());
     // The position skips the same left wall, top wall and upper gap that the size leaves out, here
     // 16 across and 19 down; change both together.
     door->CoordDoor()->SetX(p1.X + ActiveTolst(a->LeftStenk()));
@@ -235,6 +296,7 @@
 
 int TEditorOps::NewDoorPetli(const TMyPoint& p1, const TMyPoint& p2) {
     TGrupDoors_CollectionItem* g = MakeHingedGroup(model_, p1, p2, -1);
+    // No group, after the messages: a corner is no section's, or the opening has no room for a door.
     if (!g) return -1;
     const int index = g->Index();
     // The group must already be in the model here, because the inspector is given indexes; door 0
